The phrase save tests spell out the same things more than once. The strace command line is written separately for counting calls and for injecting faults, so a change to one can miss the other, and the kill test relies on both tracing the same calls. The steps for a save that should succeed are repeated in three tests, and the rule that a killed save leaves the old or the new table is repeated in two. State each of these once in the fixture. Keep the existing checks, the injected faults and the kill points.

The fixture builds the command for a save in two places. `pack_new` assembles strace, its `-o /dev/null`, the trace filter and the injection, and then appends the tool's own arguments. `call_counts` writes a second full command, with the same `-f`, the same `trace=` filter and the same `pack` arguments, because it needs strace without a fault and with a real log file. The two lists agree today, but nothing makes them agree.

That agreement matters for the kill test. It takes the counts from `call_counts` and then, for a call such as `write` and every `n` up to its count, injects `write:signal=KILL:when=n`. If a flag were changed in one list but not in the other, the numbering could differ between the counting run and the injected run. A kill point would then be missed or would never fire. The shared constant `TRACED` covers the filter's content, but it does not cover the rest of the command.

The second repetition is the save that ought to work. The end of the kill test, the saved cases of the stale-name test and the link test each run `pack_new` without a fault and expect status 0 with `r.err` as the message. Each then expects the new table. The third repetition is the condition `state == "old" || state == "new"`, which the per-call kill test and the random kill test both write out. It is the central promise of these tests, so it deserves a single definition.

For the command, I give `pack_new` an optional third parameter, `log`. Strace is used when there is a fault or a log, its output goes to `/dev/null` when `log` is empty, and the `inject=` option is added when `inject` is not empty. I considered a separate function that returns the strace prefix, but `call_counts` would then have to join two vectors itself, and the knowledge of how the parts fit together would again sit in two places. The cost is that `call_counts` passes an empty string for the fault, which reads acceptably beside the comment on `pack_new`.

Take a target of `/t/phrases.tvp`. With no further arguments, `pack_new` gives the tool, `pack`, the path of `new.txt` and the target, both now and afterwards. With `write:signal=KILL:when=3` it gives strace, `-f`, `-o`, `/dev/null`, `-e`, the filter, `-e`, `inject=write:signal=KILL:when=3` and then the same four arguments, in the order used at present. With an empty fault and a log path it gives strace, `-f`, `-o`, the log path, `-e`, the filter and the four arguments, which is the list that `call_counts` spells out now.

For the old-or-new rule I want a predicate and not a helper that asserts. The per-call test uses `EXPECT_TRUE` and goes on to the next kill point, while the random test uses `ASSERT_TRUE` and stops at the first broken file. A helper with the assertion inside would have to choose one of these, or hide the early return from its caller. `is_whole` therefore returns a `::testing::AssertionResult`, and each test keeps its own macro. It takes the state string and not a path, because the random test also counts that string in `outcomes` and should not read the file twice.

The failure text still names the state. For a file left at 4096 bytes that matches neither table, `state_of` gives `mixed (4096 bytes)`. At present that string is streamed after the assertion, and afterwards it is carried in the result of `is_whole`, so GoogleTest prints it beside the false value. The values `old` and `new` pass as before, while `missing` and any `mixed` value fail as before.

The successful save becomes `expect_saved`, which runs the command, checks the status with the error text and checks that the target holds the new table. Its checks are all `EXPECT` checks, as they are in the three tests now, so a void member function loses no early exit. A failure will be reported at a line in the fixture and not in the test body. That is tolerable here, since each test calls it from a single place, and the looped cases probably already carry a trace with the case name.

Two callers need some care. In the stale-name test the run stands before the branch on `c.saved`, and the refused case needs its `RunResult` for the exact message, so that branch has to run the command itself. Either way the save happens once per case and after the `lstat` that records the victim. In the link test, `expect_saved(link)` also reads the table through the link, which is one more check than today. It should hold whenever the link's target is new, provided that `file_bytes` follows links, as it probably does. That check would also pass if the link had been replaced by a plain file, so the separate `S_ISLNK` and `state_of(real)` checks must stay.

No new test case is needed, because the existing tests exercise all of these helpers. What they should still pin down is the number of kill points, the status after each kill, the outcome of each stale name and the link surviving the save. The assertion that the save takes more than 20 writes guards against a counting command that quietly stops tracing, since the loop over kill points would then have nothing to do.

@@ -83,24 +83,43 @@
         return "mixed (" + std::to_string(bytes.size()) + " bytes)";
     }
 
-    std::vector<std::string> pack_new(const std::string& target, const std::string& inject = "")
+    // Whether a state_of() is one that a killed save may leave: the old table or the new
+    // one, whole. The failure names the state.
+    static ::testing::AssertionResult is_whole(const std::string& state)
+    {
+        if (state == "old" || state == "new")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state;
+    }
+
+    // The command that saves the new table to target. It runs under strace when there is
+    // a fault to inject or a log to write the traced calls to.
+    std::vector<std::string> pack_new(const std::string& target, const std::string& inject = "",
+                                      const std::string& log = "")
     {
         std::vector<std::string> argv;
+        if (!inject.empty() || !log.empty())
+            argv = {"strace", "-f", "-o", log.empty() ? "/dev/null" : log,
+                    "-e",     std::string("trace=") + TRACED};
         if (!inject.empty())
-            argv = {"strace", "-f",
-                    "-o",     "/dev/null",
-                    "-e",     std::string("trace=") + TRACED,
-                    "-e",     "inject=" + inject};
+            argv.insert(argv.end(), {"-e", "inject=" + inject});
         argv.insert(argv.end(), {TOOL, "pack", dir.file("new.txt"), target});
         return argv;
     }
 
+    // Save the new table to target without a fault: it succeeds and target holds the table.
+    void expect_saved(const std::string& target)
+    {
+        RunResult r = run_program(pack_new(target));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(state_of(target), "new");
+    }
+
     // How often each traced call happens in one whole save.
     std::map<std::string, int> call_counts(const std::string& target)
     {
         std::string log = dir.file("calls.log");
-        RunResult r = run_program({"strace", "-f", "-o", log, "-e", std::string("trace=") + TRACED,
-                                   TOOL, "pack", dir.file("new.txt"), target});
+        RunResult r = run_program(pack_new(target, "", log));
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, int> counts;
         std::regex call(R"(^(?:\d+\s+)?([a-z0-9_]+)\()");
@@ -141,17 +160,14 @@
             RunResult r =
                 run_program(pack_new(target, call + ":signal=KILL:when=" + std::to_string(n)), {});
             EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
-            std::string state = state_of(target);
-            EXPECT_TRUE(state == "old" || state == "new") << state;
+            EXPECT_TRUE(is_whole(state_of(target)));
         }
     }
     EXPECT_GT(stale_seen, 0) << "no kill ever left a temporary file behind";
     // A stale temporary file from a killed save does not stop the next one.
     put_old(target);
     ASSERT_TRUE(dir.write(TEMP_PHRASE_FILE, "stale half of a table"));
-    RunResult r = run_program(pack_new(target));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(state_of(target), "new");
+    expect_saved(target);
 }
 
 // save_phrase_file itself, in a forked child that the test kills at spread-out moments
@@ -211,7 +227,7 @@
         save_in_child(us, true);
         std::string state = state_of(target);
         ++outcomes[state];
-        ASSERT_TRUE(state == "old" || state == "new") << state;
+        ASSERT_TRUE(is_whole(state));
     }
     set_phrase_messages_quiet(false);
     std::printf("a whole save took %ld us; after 200 kills: %d old, %d new\n", whole_us,
@@ -359,12 +375,11 @@
         c.make(temp, victim);
         struct stat before = {};
         bool has_victim = lstat(victim.c_str(), &before) == 0;
-        RunResult r = run_program(pack_new(target));
         if (c.saved) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(state_of(target), "new");
+            expect_saved(target);
             EXPECT_FALSE(path_exists(temp));
         } else {
+            RunResult r = run_program(pack_new(target));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, target + ": Error opening temporary file " + temp +
                                  " It is a directory that is not empty.\n");
@@ -393,8 +408,7 @@
     put_old(real);
     std::string link = dir.file("phrases.tvp");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    RunResult r = run_program(pack_new(link));
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_saved(link);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
